The desktop push tests have no case where a second message arrives while the client is still in the background. The window's banner is meant to belong to the newest push, but with a single push a banner stuck on the oldest would look just as right. Cover two messages in a row without a notification service: the banner moves to the second push, and a tap on it opens the conversation.

The helper liNaWrites takes only the text of the message and writes localid='bg1' into every stanza. That is enough while a test sends one message. A second call would send a different text under the same localid. The server probably treats a repeated localid as a resend of the first message, in which case no second push would follow. So the helper has to change before a test can have two pushes waiting at once.

The rule worth pinning down is in the contract of Application: pushBanner() describes the newest shown push, and PushService gives each shown push an id of its own. With one push in the notification centre, the oldest and the newest are the same entry, so a banner that wrongly kept the oldest would go unnoticed. The text cannot tell two such pushes apart either, because it probably names only the sender and would be the same for both. The id is the value to compare, and PushBanner carries it as a field.

I give liNaWrites a second parameter, localId, that defaults to "bg1". The call liNaWrites("你在忙吗？") still sends localid='bg1', exactly as now, so callers that pass only a text are unaffected. The call liNaWrites("看到请回复。", "bg2") sends localid='bg2', which the present signature cannot express. A counter inside the helper would also work, but it would hide state in the fixture, whereas an argument shows at the call that this is a different message. I could instead hand a payload straight to PushService::deliver, but that would skip the path from the chat message to the phone that these tests exist to exercise.

The new case points the session bus at a path that does not exist, so the window's banner is in use. It sends the client to the background and waits for one shown push, whose banner it keeps. After the second message it waits for two shown pushes. Entries are kept oldest first, so the front entry must have the first banner's id and the back entry the new banner's id. If the first push has id 1 and the second id 2, the banner must go from 1 to 2; a banner still at 1 fails the check. Comparing with the entries avoids assuming any concrete id.

The tap then goes to the centre of the second banner's frame, and the case expects the conversation in front and no banner left. Both pushes come from the same sender, so the tap alone does not prove which push was opened; the id check before it covers that. I do not check that the older push has left the centre, since that depends on what the client clears on coming forward. The application title passed to presentPushes plays no part in these checks.

@@ -66,14 +66,15 @@
         ASSERT_TRUE(within(5, [&] { return container->contentLeft() >= 0; })) << container->contentLeft();
     }
     // 李娜 writes to him as her client does, while his chat presence is in the background.
-    void liNaWrites(const std::string& text) {
+    // Each further message of a test needs a localId of its own.
+    void liNaWrites(const std::string& text, const std::string& localId = "bg1") {
         // The presence travels over the chat's threads alone: the clock stands still.
         ASSERT_TRUE(runUntil([&] { return server.chatHost().inBackground(kXiaoMing); }));
         servertest::ChatWire liNa(server.port(server::Endpoint::Chat));
         ASSERT_TRUE(liNa.logIn(server.signIn(200000002)));
         ASSERT_TRUE(liNa.send("<message from='200000002@talk.kelvor.com' to='200000001@talk.kelvor.com' "
-                              "type='chat' fname='李娜'><richbody type='dialog' localid='bg1'><font>" +
-                              text + "</font></richbody></message>"));
+                              "type='chat' fname='李娜'><richbody type='dialog' localid='" +
+                              localId + "'><font>" + text + "</font></richbody></message>"));
         ASSERT_TRUE(liNa.readUntil("<ack"));
     }
     // Her conversation shows on the talk list, the client in front.
@@ -116,6 +117,34 @@
     look("push_banner_opened");
 }
 
+TEST_F(DesktopPushLaunchTest, ASecondMessageInTheBackgroundTakesOverTheBannerThatOpensTheConversation) {
+    HostLoop host{HostOptions{}};
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const auto desktop = host.presentPushes("客户端");
+    ASSERT_NO_FATAL_FAILURE(signInWithChat());
+    ASSERT_FALSE(desktop.get()) << "no service answers";
+
+    host.apply(HostInput{HostInput::Kind::Home});
+    ASSERT_NO_FATAL_FAILURE(liNaWrites("你在忙吗？"));
+    ASSERT_TRUE(runUntil([] { return device::PushService::shown().size() == 1; })) << "the first push";
+    const auto first = ui::Application::sharedInstance().pushBanner();
+    ASSERT_TRUE(first);
+
+    ASSERT_NO_FATAL_FAILURE(liNaWrites("看到请回复。", "bg2"));
+    ASSERT_TRUE(runUntil([] { return device::PushService::shown().size() == 2; })) << "the second push";
+    // Both pushes read the same: their ids tell them apart.
+    const auto entries = device::PushService::shownEntries();
+    const auto newest = ui::Application::sharedInstance().pushBanner();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(entries.front().id, first->id) << "the first push still waits";
+    EXPECT_EQ(newest->id, entries.back().id) << "the banner is the newest push's";
+    EXPECT_NE(newest->id, first->id);
+
+    input.tap(newest->frame.center());
+    ASSERT_TRUE(within(5, [&] { return showsHerConversation(); }));
+    EXPECT_FALSE(ui::Application::sharedInstance().pushBanner()) << "in front, no banner";
+}
+
 TEST_F(DesktopPushLaunchTest, AMessageWhileMinimisedIsADesktopNotificationThatRestoresTheWindowOnItsConversation) {
     launchtest::NotificationServiceStandIn service([] { base::RunLoop::main().wakeUp(); });
     ASSERT_TRUE(service.ready()) << "a session bus and a notification service of the test's own";
